The font choice tests do not cover a desktop that has the design font and Liberation Sans installed side by side. A choice that preferred the substitute would pass them, although the design font is meant to win wherever the desktop has it. Please check that a further installed family does not change the choice, whichever names of the design font are present. Cover the substitute itself, its narrow cut, families whose names resemble the design font's, and an unrelated sans serif. A failure should say which family changed the chosen name, and on what desktop.

The `choice` test feeds `chooseFamily` a predicate built from a list of installed families and compares the name and the `substitute` flag with the row. The rows cover both design names together, each of them alone, Liberation Sans with DejaVu Sans, and an empty desktop. In these rows the design font and the substitute are never installed at the same time. That leaves out an ordinary case, because a desktop can easily have Liberation Sans and one of the design font's names.

The gap is easy to demonstrate with a wrong chooser. Suppose `chooseFamily` asked for "Liberation Sans" first and looked for the design font only if that was missing. The three design rows would still pass, since Liberation Sans is absent from them. The row with neither design name would pass because the substitute is the right answer there, and so would the empty desktop, provided the fallback is unchanged. Yet fonts.h says that the program uses "MS Sans Serif" where the desktop has it and Liberation Sans otherwise, so this chooser would break the main promise unnoticed.

I could add a few rows to `choice_data` that put Liberation Sans next to the design names. That closes the most obvious hole, but the property I want is broader: a family that is not one of the design names has no say in the choice. Expressed as rows, it needs every combination of design names repeated for each extra family, with the expected result copied each time. A separate data-driven test states it directly. Each row names one bystander, and the test compares the choice with and without it on four desktops: no design name, the bitmap name, the outline name, and both.

The two tests then complement each other. `choice` still pins the actual answers, including that the outline name wins when both are installed. `bystanders` pins only that the answer stays put, so it would accept a chooser that is consistently wrong, and `choice` has to remain as strict as it is. Its rows keep their labels, inputs and expected values.

The bystanders are picked for the mistakes they can expose. "Liberation Sans" catches a wrong order of preference. "Liberation Sans Narrow" is tempting because the substitute is narrowed anyway, but the header asks for Liberation Sans itself. "MS Serif" and "Sans Serif" resemble the design names without being either of them, so they catch a chooser that asks for a loosely related name. "DejaVu Sans" on a desktop without Liberation Sans catches a fallback to whatever sans serif happens to be there. The present row with DejaVu Sans cannot show that, because it also installs Liberation Sans.

Take the desktop with only "MS Sans Serif" and the bystander "Liberation Sans". The present rows pass the first list alone and expect "MS Sans Serif" with `substitute` false; the pair is not tried at all. The new test asks for both lists and requires the same result. With the wrong chooser above, the second answer becomes "Liberation Sans", and the message says that "Liberation Sans" beside [MS Sans Serif] moves the choice from MS Sans Serif to Liberation Sans. On a desktop with no design name, the same bystander must leave the answer at Liberation Sans with `substitute` true, which agrees with the existing row for an empty desktop.

Both tests need the same family names and the same predicate. The names are local to `choice_data`, so I move them to file scope, together with DejaVu Sans, which is a literal inside one row. The lambda in `choice` becomes a small helper, `chooseAmong`, which takes the list of installed families. It uses the same exact `contains` lookup, so what `choice` checks is unaffected.

The message matters because the comparison runs in a loop, and a bare `QCOMPARE` on the name would identify the bystander's row but not the set of design names that failed. I therefore use `QVERIFY2` for the name and list that set in brackets; empty brackets mean that neither design name is installed. The `substitute` flag follows with a plain `QCOMPARE`. These checks go through the predicate alone, so they do not depend on which fonts the machine running them has. The file's opening comment should mention the wider promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's fonts: the design font wherever the desktop has it, under either of its
-// names, else the substitute narrowed to its widths; and the desktop really draws them.
+// names and whatever else is installed, else the substitute narrowed to its widths; and
+// the desktop really draws them.
 #include "screens/fonts.h"
 
 #include <QApplication>
@@ -10,6 +11,18 @@
 #include <QTest>
 
 using namespace ossarion;
+
+// The design font's two names, the substitute, and a font that is neither.
+static const QString bitmap = QStringLiteral("MS Sans Serif");
+static const QString outline = QStringLiteral("Microsoft Sans Serif");
+static const QString liberation = QStringLiteral("Liberation Sans");
+static const QString dejaVu = QStringLiteral("DejaVu Sans");
+
+// The choice on a desktop that has just these families.
+static FontFamily chooseAmong(const QStringList &installed)
+{
+    return chooseFamily([&](const QString &name) { return installed.contains(name); });
+}
 
 class TestFonts : public QObject
 {
@@ -21,13 +34,10 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("substitute");
-        const QString bitmap = QStringLiteral("MS Sans Serif");
-        const QString outline = QStringLiteral("Microsoft Sans Serif");
-        const QString liberation = QStringLiteral("Liberation Sans");
         QTest::newRow("Windows: both, the outline one draws every size") << QStringList{bitmap, outline} << outline << false;
         QTest::newRow("the bitmap font alone") << QStringList{bitmap} << bitmap << false;
         QTest::newRow("the outline font alone") << QStringList{outline} << outline << false;
-        QTest::newRow("neither: the substitute") << QStringList{liberation, QStringLiteral("DejaVu Sans")} << liberation << true;
+        QTest::newRow("neither: the substitute") << QStringList{liberation, dejaVu} << liberation << true;
         QTest::newRow("nothing at all: still the substitute") << QStringList{} << liberation << true;
     }
 
@@ -36,9 +46,34 @@
         QFETCH(QStringList, installed);
         QFETCH(QString, family);
         QFETCH(bool, substitute);
-        const FontFamily chosen = chooseFamily([&](const QString &name) { return installed.contains(name); });
+        const FontFamily chosen = chooseAmong(installed);
         QCOMPARE(chosen.name, family);
         QCOMPARE(chosen.substitute, substitute);
+    }
+
+    // A family that is not the design font has no say in the choice, be it the substitute
+    // itself or one whose name comes close.
+    void bystanders_data()
+    {
+        QTest::addColumn<QString>("bystander");
+        QTest::newRow("the substitute") << liberation;
+        QTest::newRow("the substitute's narrow cut") << QStringLiteral("Liberation Sans Narrow");
+        QTest::newRow("a name like the bitmap font's") << QStringLiteral("MS Serif");
+        QTest::newRow("the end of both design names") << QStringLiteral("Sans Serif");
+        QTest::newRow("an unrelated font") << dejaVu;
+    }
+
+    void bystanders()
+    {
+        QFETCH(QString, bystander);
+        for (const QStringList &design : {QStringList{}, QStringList{bitmap}, QStringList{outline}, QStringList{bitmap, outline}}) {
+            const FontFamily alone = chooseAmong(design);
+            const FontFamily beside = chooseAmong(design + QStringList{bystander});
+            QVERIFY2(beside.name == alone.name,
+                     qPrintable(QStringLiteral("%1 beside [%2] moves the choice from %3 to %4")
+                                    .arg(bystander, design.join(QStringLiteral(", ")), alone.name, beside.name)));
+            QCOMPARE(beside.substitute, alone.substitute);
+        }
     }
 
     // What this desktop has decides the fonts, and the family asked for is the one drawn; a
